The pop-up icon tests compare only the pop-ups that the icon window lists. They never look at the icon objects, so an icon built for the wrong pop-up, with the wrong control bar or in the wrong window would go unnoticed, as would an icon that leaves the list but is not deleted. Please have the opening and closing tests check these points too. Please also cover closing the first and the last pop-up, reopening a closed one, removing an icon before its pop-up closes, and closing the base window's pop-ups while one without a parent stays open.

The fixture reads the icon window back through iconOwners, which walks the indices from 0 to icons() and collects popupOf(i). That gives a vector of pop-ups, and the tests compare it with the expected order. The comparison is good for what it covers: the number of entries, their order and the pop-up recorded beside each icon.

What it leaves out is the icon itself. VTaskClientMWin keeps a pair of an icon pointer and a pop-up pointer for each item, and popupOf returns only the second half. The icon constructor in VTaskBarMakers takes an owner window, a rectangle, a target and a control bar, and the header says that the icon keeps the target and draws the bar's image. If the wrong target or bar were handed over, the user would see or raise the wrong window, while iconOwners would still return the expected vector.

The deletion side has a similar hole. The header documents rmvItem as returning 1 when the pop-up had an icon, which is then deleted. A version that erased the item and forgot to delete the widget would satisfy each vector comparison. A leak checker might catch it at process exit, but that depends on how the tests are built, and it would not say which step lost the icon.

The cause is that the fixture sets no icon constructor of its own. The header says that a null entry in VTaskBarMakers gives the placeholder VCmpDummy, and the placeholder stores none of the constructor's arguments. So as long as no constructor is set, there is nothing in the icon for a test to inspect.

The program already offers the right opening for this, namely setTaskBarMakers. I register an icon constructor in SetUp that returns a small double, IconDouble, derived from VCmpDummy. Because the placeholder is what a null entry produces anyway, the double behaves as the window expects when it scans, updates or paints, and it only adds three remembered pointers and a counter. The fixture already registers a RecordingCmpt row for the control bar, so a second double for the icon fits the same pattern.

I considered logging the constructor calls in a static vector instead. That would tie the tests to how often the constructor runs, and a freed icon's address could be reused by a later one, so looking an icon up by its pointer would need care. Storing the facts in the icon object avoids both problems, because whatever icon(i) returns carries its own record.

The checks go into one helper, expectIcons, which takes a short description of the step and the expected pop-ups. It keeps the iconOwners comparison as its first assertion, so the converted tests lose nothing. It then compares the live count with the number of expected pop-ups, and for each index it checks the window that the icon was made in, the pop-up that it was made for, and the control bar against that pop-up's findCtlBar. The description goes into a SCOPED_TRACE, because otherwise each failure would point at the helper's lines and not say which step went wrong.

The order comparison has to be an ASSERT. If the list still held a pop-up that has been closed, walking on would compare icons with windows they no longer match. I also walk the expected vector, not the pop-ups that the icon window returns, so findCtlBar is called on windows that the test itself knows to be open.

Take the middle pop-up of three as an example. After p2->close() the present check expects the vector {p1, p3}. Suppose the second remaining icon had been built with p2 as its target, although popupOf(1) returns p3. The present comparison passes. With the helper, the icon at index 1 has madeFor equal to p2, which differs from the expected p3, and the test fails with that index in its trace. If instead p2's icon were dropped from the list without being deleted, the live count would be 3 against the expected 2.

The existing tests close a pop-up from the middle, but they do not close the first of several or the last of several. The new reopening case does both. It opens windows 1, 3 and 4, closes the first, and expects p2 and p3. It then opens window 1 again and expects its icon at the end, since the icons follow the order in which the pop-ups opened and not the window numbers. An implementation that sorted by number would put the reopened window first and fail here. The case goes on to close p3 from the middle and then the reopened window from the last place.

The second new case pins the documented result of rmvItem. A pop-up without a control bar has no icon, so the call returns 0 and leaves the others alone. For p1 it returns 1, and a second call returns 0. Closing p1 afterwards matters most: the pop-up's destructor asks for removal again, finds no icon of its own, and must not take p2's instead. Here the live count also shows that the early removal really deleted the icon.

The third new case combines a pop-up opened by the base window with one that has no parent. The existing orphan test deletes the orphan while the listed pop-up stays open; this one works the other way round. After base.closeSubWin() only the orphan's icon should remain, because that pop-up does not belong to the base window. Deleting the orphan then leaves no icon.

Global state needs some care, since the constructors set through setTaskBarMakers are process-wide. TearDown first resets the icon window, which lets go of any icons left over, and only then restores an empty VTaskBarMakers, so that a later test does not receive these doubles. SetUp sets the live count back to 0, so a test that fails halfway does not distort the count in the next one.

I leave header.count alone beyond the existing check for 2 in the middle-closing test. How the icon window maintains that field is its own affair, and the number of items together with the number of live icons already says what these tests need. The icons' rectangles are not checked either, because the layout of the icon window is probably a matter for tests of the task bar itself. No new include is needed, as VCmpDummy and VTaskBarMakers come from headers that the file already uses.

@@ -23,6 +23,21 @@
 // Ties two halves together: withBar writes this type into the window record and SetUp registers a
 // factory row for it, so opening such a window makes the component with the control bar.
 constexpr int32_t kCtlBarType = 0x202;
+
+// Stands in for a pop-up's icon and remembers what it was made with. The count of live icons shows
+// an icon that has left the list without being deleted.
+class IconDouble : public VCmpDummy {
+ public:
+  IconDouble(VManageWindow* in, VManageWindow* target, VUxWidget* bar) : madeIn(in), madeFor(target), madeWith(bar) {
+    ++alive;
+  }
+  ~IconDouble() override { --alive; }
+
+  static inline int alive = 0;
+  VManageWindow* const madeIn;
+  VManageWindow* const madeFor;
+  VUxWidget* const madeWith;
+};
 
 // A window record whose second component is a control-bar key.
 ProjectBuilder::Window withBar() {
@@ -45,6 +60,12 @@
   VWinServices& services() override { return svc; }
   void SetUp() override {
     MWinTest::SetUp();
+    IconDouble::alive = 0;
+    VTaskBarMakers makers;
+    makers.icon = [](VManageWindow* in, const VRect&, VManageWindow* target, VUxWidget* bar) -> VUxWidget* {
+      return new IconDouble(in, target, bar);
+    };
+    setTaskBarMakers(makers);
     VCmptFactory::Row row;
     row.type = kCtlBarType;
     row.make = [](const VCmptArgs& a) -> VUxWidget* {
@@ -59,6 +80,8 @@
   }
   void TearDown() override {
     VTaskClientMWin::Instance().reset();
+    // The makers are global too; a null entry gives the placeholder again.
+    setTaskBarMakers(VTaskBarMakers{});
     // The tree head is global while base is a member of the fixture, so the head is linked to
     // itself and keeps no pointer to a window that is about to go.
     UxHmiObj.winTrees[0].selfLink();
@@ -91,6 +114,24 @@
     for (int i = 0; i < ic.icons(); ++i) v.push_back(ic.popupOf(i));
     return v;
   }
+  // Expects one live icon for each of these pop-ups, in this order, made in the icon window for
+  // that pop-up and with its control bar. step names the moment in a failure.
+  void expectIcons(const char* step, const std::vector<VManageWindow*>& owners) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(iconOwners(), owners);
+    EXPECT_EQ(IconDouble::alive, static_cast<int>(owners.size()));
+    const VTaskClientMWin& ic = VTaskClientMWin::Instance();
+    for (size_t i = 0; i < owners.size(); ++i) {
+      SCOPED_TRACE(i);
+      // SetUp registers the only icon maker, so every icon is a double.
+      const auto* icon = static_cast<const IconDouble*>(ic.icon(static_cast<int>(i)));
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->madeIn, &ic);
+      EXPECT_EQ(icon->madeFor, owners[i]);
+      EXPECT_NE(icon->madeWith, nullptr);
+      EXPECT_EQ(icon->madeWith, owners[i]->findCtlBar());
+    }
+  }
 
   VScrWinServices svc;
   VManageWindow base;
@@ -106,11 +147,11 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(p2, nullptr);
   ASSERT_NE(p3, nullptr);
-  EXPECT_EQ(iconOwners(), (std::vector<VManageWindow*>{p1, p2, p3}));
+  expectIcons("all open", {p1, p2, p3});
   EXPECT_NE(p2->flags & VManageWindow::kHasCtlBar, 0u);
   EXPECT_EQ(plain->flags & VManageWindow::kHasCtlBar, 0u);
   p2->close();  // deletes it
-  EXPECT_EQ(iconOwners(), (std::vector<VManageWindow*>{p1, p3}));
+  expectIcons("middle one closed", {p1, p3});
   EXPECT_EQ(VTaskClientMWin::Instance().header.count, 2);
   // Closing the base window's pop-ups takes their icons.
   base.closeSubWin();
@@ -131,10 +172,62 @@
   // Deleted directly instead of closed, which shows that the destructor takes the icon away
   // without help from the list.
   delete orphan;
-  EXPECT_EQ(iconOwners(), (std::vector<VManageWindow*>{listed}));
+  expectIcons("orphan deleted", {listed});
   EXPECT_EQ(UxHmiObj.FindPopMWin(1), listed);
   listed->close();
-  EXPECT_TRUE(iconOwners().empty());
+  expectIcons("listed one closed", {});
+}
+
+TEST_F(PopUpIconsTest, ClosingTheBasePopUpsKeepsTheIconOfOneWithoutParent) {
+  loadWithBar(ProjectBuilder::kBarOn);
+  auto* orphan = new VPopUpMWin(nullptr, VRect());
+  ASSERT_EQ(orphan->open(3), 1);
+  VManageWindow* child = base.creatSubWin(1, VRect());
+  ASSERT_NE(child, nullptr);
+  expectIcons("both open", {orphan, child});
+  base.closeSubWin();
+  expectIcons("base pop-ups closed", {orphan});
+  delete orphan;
+  expectIcons("orphan deleted", {});
+}
+
+TEST_F(PopUpIconsTest, APopUpOpenedAgainGetsTheLastIcon) {
+  loadWithBar(ProjectBuilder::kBarOn);
+  VManageWindow* p1 = base.creatSubWin(1, VRect());
+  VManageWindow* p2 = base.creatSubWin(3, VRect(200, 0, 100, 100));
+  VManageWindow* p3 = base.creatSubWin(4, VRect(400, 0, 100, 100));
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p3, nullptr);
+  p1->close();
+  expectIcons("first one closed", {p2, p3});
+  // The order is that of opening, not that of the window numbers.
+  VManageWindow* again = base.creatSubWin(1, VRect());
+  ASSERT_NE(again, nullptr);
+  expectIcons("first one opened again", {p2, p3, again});
+  p3->close();
+  expectIcons("middle one closed", {p2, again});
+  again->close();
+  expectIcons("last one closed", {p2});
+}
+
+TEST_F(PopUpIconsTest, AnIconRemovedEarlyIsNotRemovedAgainByTheClose) {
+  loadWithBar(ProjectBuilder::kBarOn);
+  VManageWindow* p1 = base.creatSubWin(1, VRect());
+  VManageWindow* plain = base.creatSubWin(2, VRect());
+  VManageWindow* p2 = base.creatSubWin(3, VRect(200, 0, 100, 100));
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(p2, nullptr);
+  VTaskClientMWin& ic = VTaskClientMWin::Instance();
+  EXPECT_EQ(ic.rmvItem(plain), 0);
+  expectIcons("nothing to remove", {p1, p2});
+  EXPECT_EQ(ic.rmvItem(p1), 1);
+  expectIcons("icon removed", {p2});
+  EXPECT_EQ(ic.rmvItem(p1), 0);
+  // The destructor finds no icon of its own and leaves the other one alone.
+  p1->close();
+  expectIcons("pop-up closed after its icon", {p2});
 }
 
 TEST_F(PopUpIconsTest, AHeldIconIsNotReleasedAfterItsPopUpCloses) {
